Asking a fetched record whether it holds any values decodes all of its packed values, although the answer needs none of them. When a record does have to be unpacked, each locally set key that the store did not send shifts every later entry along. Records should stay packed when only emptiness is asked, and unpacking should combine local and packed values in a single pass. Contents, key order and the precedence of local values must not change. After an emptiness check, lookups and copies should behave as they do on any record that is still packed.

A fetched record has two sources of values: m_packed, which decodes a key when it is asked for, and m_entries, which holds what has been set locally. unpackAll() joins them once and sets m_unpacked. The packed form exists so that a screen reading a few keys of many records does not pay for the rest, so every path into unpackAll() deserves a reason. Two things here cost more than they need to: empty() takes that path without needing to, and the join itself moves entries more often than it has to.

empty() calls unpackAll() and then looks at m_entries. For a record with three packed members and nothing set locally, that decodes three values, builds three entries and marks the record unpacked, only to return false. PackedValues already knows its member count through size(), which just reads the length of its index. So empty() can return true exactly when m_entries is empty and there is either no packed part or one whose size() is zero. For the same record, m_entries is empty and the count is 3, so the answer is still false, but no value is decoded and m_unpacked stays false.

That condition also has to hold after unpacking, because m_packed is deliberately kept then. If the packed part had members, m_entries contains them and is not empty, so the first half of the condition decides. If it had none and nothing was set, both halves agree that the record is empty. I therefore don't need to test m_unpacked in empty() at all. A record with one local value returns false from m_entries alone, whatever the packed count is.

It is tempting to treat size() the same way, but adding the two counts is wrong as soon as a local key overrides a packed one. Correcting for that means checking each local key against the packed part, and the lookups that PackedValues offers decode the value they find. The class also documents that asking for the number of values unpacks them. I leave size() as it is and limit the lazy answer to emptiness.

The join currently starts from m_packed->entries() and does a lower_bound for every local entry, followed by either an overwrite or an emplace in the middle of the vector. Take packed a=1, c=3, e=5 with local b=2 and c=9. Inserting b shifts c and e, then c is overwritten, which gives a=1, b=2, c=9, e=5. With many new local keys, the packed tail is shifted again for each of them. Both lists are already sorted by key with no repeats, so one linear merge is enough.

std::set_union fits this exactly: when both ranges contain an equivalent element, it takes the one from the first range. Passing m_entries first therefore keeps the local value, and comparing keys alone makes c=3 and c=9 equivalent. In the example I reserve room for five entries and four come out, in the same order and with the same values as today. Move iterators avoid copying strings and lists, and they need the iterator header. A merge into the existing vector from the back would save the second buffer, but its index handling is harder to read for little gain.

When nothing is set locally, I skip the merge and take the decoded entries directly, so the common case allocates no second vector. When there are local values, the reservation comes before any of them is moved, so a failed allocation there leaves them intact in m_entries. The reservation may exceed the final size by the number of overridden keys, which is acceptable for records with a handful of keys.

One effect is visible to callers. After empty(), a record that used to be unpacked is still packed, so copyOf() decodes a packed key afresh unless find() has kept it, just as it does before any listing. Tests should check that a pointer from find() to a locally set value survives empty(), and that emptiness is right for a packed map with no members, with members, and with only a local value over an empty map. They should also compare a listing where local keys fall before, between, on and after the packed ones. The file's opening comment needs to say that an emptiness check does not merge.

@@ -2,13 +2,15 @@
  * Keeps an object's values in a vector sorted by key and finds keys by binary search. A fetched
  * record can instead stay packed, with keys decoded when they are asked for. Values set locally
  * override the packed ones. Any listing, count or copy merges both sources once into the sorted
- * vector. Because of this lazy merging, const methods change mutable state.
+ * vector; asking only whether there are any values leaves them packed. Because of this lazy
+ * merging, some const methods change mutable state.
  */
 #include "backend/KeyedValues.h"
 
 #include "backend/PackedValueReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace backend {
 
@@ -101,15 +103,22 @@
 void KeyedValues::unpackAll() const {
     if (!m_packed || m_unpacked)
         return;
-    // Values set here lie over the packed ones of their keys.
     auto entries = m_packed->entries();
-    for (auto& entry : m_entries) {
-        // The packed entries are searched by binary search, so they must be in key order.
-        auto found = std::lower_bound(entries.begin(), entries.end(), entry.first, keyBefore);
-        if (found != entries.end() && found->first == entry.first)
-            found->second = std::move(entry.second);
-        else
-            entries.emplace(found, std::move(entry));
+    if (!m_entries.empty()) {
+        auto lowerKey = [](const Entry& first, const Entry& second) {
+            return first.first < second.first;
+        };
+        // All the room is made before any value moves, so a failed allocation loses none of them.
+        Entries merged;
+        merged.reserve(m_entries.size() + entries.size());
+        // Both lists are in key order, so one pass joins them. Of a key in both, the union takes
+        // the entry of the first list: values set here lie over the packed ones of their keys.
+        std::set_union(std::make_move_iterator(m_entries.begin()),
+                       std::make_move_iterator(m_entries.end()),
+                       std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()),
+                       std::back_inserter(merged), lowerKey);
+        entries = std::move(merged);
     }
     m_entries = std::move(entries);
     // m_packed is kept, so pointers that find() returned into it stay valid.
@@ -117,8 +126,9 @@
 }
 
 bool KeyedValues::empty() const {
-    unpackAll();
-    return m_entries.empty();
+    // The index knows how many values are packed, so none is decoded for this. Once unpacked,
+    // m_entries holds the packed values too, and the answer stays the same.
+    return m_entries.empty() && (!m_packed || m_packed->size() == 0);
 }
 
 std::size_t KeyedValues::size() const {
